When the helper that deletes the plot through a second connection goes wrong, the tests that depend on it carry on as if the row were gone. A database that does not open or a refused statement ends the helper early, leaves its connection registered, and lets the test run into misleading later failures. A delete that matches no row is not reported at all. A test should stop at the deletion unless exactly one row was deleted, with a message giving the cause, and the second connection should be cleaned up in each of these cases.

deleteFromAnotherConnection returns void and checks itself with two ASSERT_TRUE calls, one on other.open() and one on remove.exec(). In GoogleTest, a fatal assertion only returns from the function it stands in, and the comment above the first one says as much: the calling test goes on. Both callers invoke the helper as a plain statement, so neither of them notices that the precondition it depends on was not met.

The same early return causes a second fault. QSqlDatabase::removeDatabase stands after the inner block, so a failed assertion skips it, and it skips other.close() when the delete is refused. The local handle is destroyed, but Qt's registry keeps its own copy under the name "other". After a refused delete, that copy is still an open connection to the test's database file. The next call to addDatabase with that name would then replace a leftover connection, and Qt prints a warning about it.

The third gap is silent. exec() returns true for a DELETE whose WHERE clause matches nothing, because that is a valid statement with no effect. Suppose plotID_ still has its initial value 0 and no plot has that number. Under the present lines, open() and exec() both succeed, the helper reports nothing, and the refused-save test clicks cmdDone on a row that still exists. The save then probably succeeds, and the first visible failure is the ASSERT_EQ on ui_.messages().size(), which expects 1 and would find 0. That points at the form, although the fault is in the preparation. With the row count checked, the same input gives "The delete met 0 rows for plot 0", and the test ends before the click.

A refused statement shows the other half. If the engine rejects the DELETE, for instance because the file is locked, the present helper records that remove.exec() was false, without the engine's text, and the test continues to its click. Under the new lines the message starts with "The delete was refused: " followed by the text of lastError(), the connection is closed and removed, and the test stops there. A file that does not open is handled in the same way, with its own prefix and the error taken from the database object.

I could keep the helper void and wrap both calls in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but the early return would still skip the cleanup, so I would need a scope guard as well, and a future caller could forget the wrapper. Returning testing::AssertionResult solves both: the helper has one path to its end, and the caller decides with ASSERT_TRUE. Marking the function [[nodiscard]] makes the compiler warn about a call that ignores the result, which is exactly the mistake in the present callers.

Inside the helper I collect the cause in a QString and leave the block normally in every case. The order matters here. The query has to be destroyed before the database is closed, and both objects have to be gone before removeDatabase runs, because Qt expects no open use of a connection at that point. Declaring the query inside the branch for a successful open() gives that order. Every failure text has a fixed prefix, so an empty string safely means success even if the driver supplies no error text.

The result of prepare() deserves attention too, since the present code ignores it. If prepare() fails and exec() is called anyway, the later call can replace the useful error with one about parameters. I therefore keep the result and skip exec() when the preparation failed, so that lastError() still describes the original problem. Reading the error text needs the QSqlError header, because QSqlDatabase and QSqlQuery only promise a declaration of that class.

The expected row count is exactly one, because the statement selects by PlotID, which names a single plot. On a normal run the row exists, the count is 1, and both tests continue with the same steps as now. The two tests themselves pin down the successful path. I see no need for a separate test that forces a failure, since the helper is only test support and its failure result is consumed directly by ASSERT_TRUE.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTextEdit>
@@ -63,24 +64,40 @@
         typeInto(box, text);
     }
 
-    // Another connection deletes the plot under the browser.
-    void deleteFromAnotherConnection() const
-    {
+    // Another connection deletes the plot under the browser. A failure is returned and not
+    // asserted here, because an ASSERT would end this helper only: the calling test has to stop,
+    // as its checks need the row to be gone.
+    [[nodiscard]] testing::AssertionResult deleteFromAnotherConnection() const
+    {
+        const QString connection = QStringLiteral("other");
+        QString failure;
         {
             // The inner block ends the database and query objects before removeDatabase, because
             // Qt expects no open use of a connection when it is removed.
-            QSqlDatabase other
-                = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
+            QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
             other.setDatabaseName(db_->Key);
-            // A failed ASSERT returns from this helper only, and the calling test goes on.
-            ASSERT_TRUE(other.open());
-            QSqlQuery remove(other);
-            remove.prepare(QStringLiteral("DELETE FROM Plots WHERE PlotID = ?"));
-            remove.addBindValue(plotID_);
-            ASSERT_TRUE(remove.exec());
+            if (other.open()) {
+                QSqlQuery remove(other);
+                const bool prepared
+                    = remove.prepare(QStringLiteral("DELETE FROM Plots WHERE PlotID = ?"));
+                remove.addBindValue(plotID_);
+                // A delete that matches no row is no error to the engine, so the rows are counted.
+                if (!prepared || !remove.exec())
+                    failure = QStringLiteral("The delete was refused: ") + remove.lastError().text();
+                else if (remove.numRowsAffected() != 1)
+                    failure = QStringLiteral("The delete met %1 rows for plot %2")
+                                  .arg(remove.numRowsAffected())
+                                  .arg(plotID_);
+            } else {
+                failure = QStringLiteral("The database did not open: ") + other.lastError().text();
+            }
             other.close();
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("other"));
+        // Reached after a failure too, so no connection is left behind for a later test.
+        QSqlDatabase::removeDatabase(connection);
+        if (!failure.isEmpty())
+            return testing::AssertionFailure() << failure.toStdString();
+        return testing::AssertionSuccess();
     }
 
     qint32 session_ = 0;
@@ -166,7 +183,7 @@
     click(shown_->cmdEdit);
     replaceText(shown_->txtPlotCaption, QStringLiteral("kept"));
     // The row vanishes after editing has begun, so the save has nothing left to update.
-    deleteFromAnotherConnection();
+    ASSERT_TRUE(deleteFromAnotherConnection());
     click(shown_->cmdDone);
     ASSERT_EQ(ui_.messages().size(), 1);
     EXPECT_EQ(ui_.messages().first().title, QStringLiteral("Edit Record Error"));
@@ -181,7 +198,7 @@
 {
     click(shown_->cmdEdit);
     replaceText(shown_->txtPlotCaption, QStringLiteral("kept"));
-    deleteFromAnotherConnection();
+    ASSERT_TRUE(deleteFromAnotherConnection());
     // Moving on while editing meets the same missing row, but the error appears under the title
     // for record moves. The position stays at 1 and the typed text is kept.
     frame().mnuRecordsNext->trigger();
